When a function that this host doesn't provide is called, the process aborts and the message gives only the function's name. Whoever is building up a host then has to search for the name among the entries, and start a debugger or open a core dump to learn which code made the call. The message should also say where the function's entry stands in the source. Where the compiler can tell, it should say where the call came from, in a form that is still useful when addresses change between runs. The first line of the message and the abort must stay as they are.

The header comment of not_provided.c says that these functions exist so that a host can be built up bit by bit: a missing function ends the process and tells its name. That is all it tells. The macro passes #name to not_provided(), which flushes stdout, prints one line to stderr and calls abort(). The name answers what is missing, but the next two questions are where the entry is that has to be moved out, and which code asked for the function. Today the first takes a text search, and the second takes a debugger or a core dump.

The first question is cheap to answer. __LINE__ inside the macro body expands to the line of the NOT_PROVIDED(...) use, not to the line of the macro's definition, so each stub can hand over its own position. __FILE__ can be read directly in not_provided(), because every stub is in the same file. The entries are grouped under headings that say what they are needed for, so the position also leads the reader to the feature that asked. I prefer this to passing a feature text along with each entry, which would repeat the headings in a second form that could drift away from them.

For the second question I use __builtin_return_address(0), which GCC and Clang offer. It has to be evaluated in the stub itself. Inside not_provided() it would give an address in the stub, or depend on whether the static function is inlined. So a small macro is expanded in the body of NOT_PROVIDED, and the result goes in as an argument. A compiler that doesn't define __GNUC__ gets 0, and the message then says that the address is unknown to this build. A full stack trace would say more, but it needs a header outside standard C, and a core dump already serves that purpose when one is available.

A raw address alone is weak, because a position-independent program is usually loaded at a different address on each run. I therefore also print the distance from the stub's own start. If caller and stub are linked into the same program, that distance stays the same from run to run, and adding it to the function's address in the symbol table gives a value that addr2line understands. The stub's address is converted to uintptr_t, which avoids turning a function pointer into void *. The caller can lie on either side of the stub, so the code picks the sign first and subtracts the smaller address from the larger one. An unsigned wraparound can't occur.

Take a name such as fwm_ctime. Today the output is the single line "host: fwm_ctime was called but isn't provided by this host". Suppose that its entry stands on line 60, that the stub starts at 0x402000 and that the call returns to 0x4018f5. The same first line is then followed by one with the file's path and ":60", and by "host: the call returns to 0x4018f5 (the function's start - 0x70b)". If the stub started at 0x401200 and the call returned to 0x4013a0, the last part would read "+ 0x1a0".

All three lines go out in one fprintf call. With separate calls, a second thread that reaches a stub at the same time could mix its lines in, or abort the process before the report is complete. The address text is therefore prepared in a local buffer first. With 64-bit addresses it needs 62 characters and the terminator, so 80 bytes are enough.

There are two limits to the address. It is where execution would continue, so the call itself lies just before it. Also, if the caller's last act is the call and the compiler turns it into a jump, the address belongs to the caller's own caller. The comment at the macro states both, so that nobody trusts the address further than it deserves. Link-time inlining of a stub could blur it in a similar way.

A test should run a stub in a child process, check that the child ends with SIGABRT, and compare the first line of stderr exactly, since scripts may look for it. It should then match the second line against a path and a line number, and the third against the general form of the address text, with either sign allowed. Fixed addresses or distances don't belong in such a test, because they depend on the build. The signatures of the stubs stay void name(void), so linking a host works as before.

@@ -1,18 +1,50 @@
 /*
  * not_provided.c: the functions of the contract that a routed port never calls. Each ends the
- * process and tells its name, so that a host can be built up by and by: what port-channels, VLAN
- * interfaces, subinterfaces, tunnels and virtual MACs need shows when they are first asked for.
+ * process and tells its name, the line of its entry below and where the call returns to, so that a
+ * host can be built up by and by: what port-channels, VLAN interfaces, subinterfaces, tunnels and
+ * virtual MACs need shows when they are first asked for. The heading above an entry says what it is
+ * needed for.
+ *
+ * The return address may change from run to run. Its distance from the function's start doesn't, if
+ * the caller is linked into the same program: add it to the function's address in the symbol table
+ * and give the sum to addr2line.
  *
  * No header of the contract is included here: only the names count. host.c and answers.c have the
  * functions that are provided; move a name from here to there, with its header's declaration.
  */
+#include <inttypes.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-static _Noreturn void not_provided(const char *name)
+/*
+ * The address that the function using this returns to, or 0 if the compiler can't tell. The call is
+ * just before it. If the caller's last act was the call, the compiler may have made it a jump; the
+ * address is then in the caller's own caller.
+ */
+#if defined(__GNUC__)
+#define RETURN_ADDRESS() ((uintptr_t)__builtin_return_address(0))
+#else
+#define RETURN_ADDRESS() ((uintptr_t)0)
+#endif
+
+static _Noreturn void not_provided(const char *name, int line, uintptr_t start, uintptr_t ret)
 {
+    char returns_to[80] = "an address unknown to this build";
+
+    if (ret != 0) {
+        snprintf(returns_to, sizeof(returns_to),
+                 "0x%" PRIxPTR " (the function's start %c 0x%" PRIxPTR ")", ret,
+                 ret >= start ? '+' : '-', ret >= start ? ret - start : start - ret);
+    }
+
     fflush(stdout);
-    fprintf(stderr, "host: %s was called but isn't provided by this host\n", name);
+    /* One call for all lines, so that another thread can't come in between. */
+    fprintf(stderr,
+            "host: %s was called but isn't provided by this host\n"
+            "host: its entry is at %s:%d\n"
+            "host: the call returns to %s\n",
+            name, __FILE__, line, returns_to);
     abort();
 }
 
@@ -20,7 +52,7 @@
     void name(void);                                                                               \
     void name(void)                                                                                \
     {                                                                                              \
-        not_provided(#name);                                                                       \
+        not_provided(#name, __LINE__, (uintptr_t)name, RETURN_ADDRESS());                          \
     }
 
 /* ---- The forwarding manager's VLANs, port-channels and texts ---- */
